The file-operations lock promises that waiting takers get their turn in the order they came, and that a backup is not overtaken by writes that arrive after it. The tests do not check this. They put only file operations in the waiting role, never a backup, and they never compare two waiting takers. Please cover a backup that waits for an ordinary operation, for a checked write and for another backup, and check the order among mixed takers, including writes that keep arriving. A lock that let later writes starve a backup would pass today.

The lock is documented as fair: the gate and the registry are handed out in the order their takers came, and a waiting backup gets the gate after the holders that were there before it. The tests touch this only from one side. A checked write or a backup holds something, a single file operation waits, the holder lets go, and the waiter proceeds. With one waiter there is no order to observe, so a lock that woke waiters at random, or always preferred file operations, would satisfy these checks.

Part of the cause is in the `Contender` helper. Its thread calls `guard->holds_gate()` on whatever `take` returned. `FileOpsGuard` has that member and `BackupPinningGuard` does not, so a `Contender` built around `begin_backup_pinning` does not compile. The backup therefore cannot play the waiting role with the existing helper, and that is the role the fairness promise is mostly about.

I solve this with two small overloads, `is_on_gate`, one for each guard type. The file operation's overload passes on `holds_gate()`, and the backup's overload returns true, because that guard is by definition a hold on the gate. A second contender class for backups would duplicate the thread, the atomics and the join. Giving the backup guard a `holds_gate` member would mean changing the lock's interface for the sake of a test. The overloads leave both the interface and the existing uses of `Contender` as they are.

For several waiters I need them in a known order, and starting threads one after another does not give that by itself. `join_queue` reads `file_operations_waiting()`, starts one more contender and returns once the count is one higher. By then the new thread is queued, so the next one must come behind it. A sleep between thread starts would only make the order likely, while the count makes it certain and costs little time.

The contenders live in a `std::deque`. `Contender` holds a thread and atomics and cannot be moved, and a deque can construct such elements in place and drop them from the front without relocating the others. A vector would need an extra pointer for each element. Dropping the front element runs the `Contender` destructor, which sets `release_` and joins, so the guard is gone before the next turn is examined.

`expect_turns_in_order` then states the property once. The front contender must acquire, it must report success and hold the gate, and every contender behind it must still be waiting. Only then is the front dropped. If a later contender overtook the front one, the wait for the front would run into its limit and the check would fail, so a wrong order is reported instead of being missed.

The declaration order inside a test matters too. If a check fails while the test's own guard is still held, the locals are destroyed in reverse order. With the queue declared after the guard, its destructor would join threads that wait for a guard nobody will drop. I therefore declare the queue before the guard in the new cases, so the guard goes first and the threads can finish. The comment on `ContenderQueue` gives this reason, since the order would otherwise look accidental.

The simplest new case holds the lock with `lock_file_operations` and queues a backup. The less obvious one starts from a checked write outside a backup, which holds the registry but not the gate. The backup can then take the gate at once, but it still has to set up its pins, and I expect that to need the registry. So it waits there, and an ordinary operation queued after it waits for the gate, which makes two waiting threads in total. The checked write replaces "before" with "after" in the meantime. Once the backup has its turn there are no pins, and it opens "after".

A backup waiting for another backup deserves its own case because pins belong to one copy phase. The note holds "first", the running backup pins it, and a checked write replaces it with "second". When the first backup ends and the queued one starts, the pin count must be 0. A further checked write from "second" to "third" must then pin "second", and that is what `open_for_backup` must return. A registry that kept the old handle would return "first".

The mixed case queues an ordinary operation, a checked write without expected text, a backup and another ordinary operation behind a running backup. All four need the gate, so all four must be served in that order. While they wait, a checked write that names the matching "text" still goes ahead with the registry alone, and the four remain queued. That separates the one intended way past the queue from accidental overtaking.

For writes that keep arriving, a fixed crowd behind the backup is not quite enough. I put eight writes in front of the backup, and each time one of them holds the lock I add another write at the back before it finishes. A scheme that favours new arrivals has eight chances to go wrong. After the eighth turn the backup must be at the front with eight writes behind it, and the shared check then walks through all nine.

Two existing cases can say more at little cost. In the test where a checked write pins the text from before the write, the ordinary writer is started, but the checked write follows at once, so the writer may not be queued yet. Waiting for one waiter first makes it certain that the checked write passes a writer that really waits. The later check, that the writer is still waiting after the copy is read, stays in place.

In the loop over checked writes that cannot pin, each case now has a writer arriving second. Take "no expected text": today one thread waits, the pinning ends, and the checked write gets the gate with nobody behind it. With the writer there are two waiting threads, the checked write must get the gate first, and the writer must still be without its guard. I release the writer before `pinned_file_count()` is read, because that call probably takes the registry, and the writer would be holding it.

These cases rely on `file_operations_waiting()` counting waiters on both parts, which its documentation says. I avoid reading the pin count or opening a file for the backup while a contender holds a file operation's guard. Nothing depends on elapsed time beyond the generous limits that the helpers already use. The opening comment now also mentions the order of turns, since that becomes part of what this test program covers.

@@ -1,5 +1,6 @@
 // The file-operations lock: exclusion of ordinary operations, the backup gate, checked writes that
-// pin the current version during a backup, the pin limit, and the poisoned state.
+// pin the current version during a backup, the order in which waiting takers get their turn, the pin
+// limit, and the poisoned state.
 
 #include "vault/file_lock.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -33,8 +35,16 @@
     return true;
 }
 
+// Whether a guard holds the gate: a file operation's guard tells, a backup's guard always does.
+bool is_on_gate(const FileOpsGuard& guard) {
+    return guard.holds_gate();
+}
+bool is_on_gate(const BackupPinningGuard&) {
+    return true;
+}
+
 // Runs `take` on its own thread and reports when it got its guard; the guard is dropped when
-// `release` is set.
+// `release` is set. `take` returns the guard of a file operation or of a backup.
 class Contender {
 public:
     template <typename Take>
@@ -42,7 +52,7 @@
         thread_ = std::thread([this, take] {
             auto guard = take();
             acquired_result_ = guard.ok();
-            if (guard.ok()) holds_gate_ = guard->holds_gate();
+            if (guard.ok()) holds_gate_ = is_on_gate(guard.value());
             acquired_ = true;
             while (!release_) std::this_thread::sleep_for(1ms);
         });
@@ -72,9 +82,38 @@
     std::atomic<bool> release_{false};
 };
 
+// Contenders in the order they came. A test declares its queue before the guard that they wait for,
+// so that a failed check drops that guard first and the waiting threads can end.
+using ContenderQueue = std::deque<Contender>;
+
+// Starts one more contender and returns once it waits behind those that wait already.
+template <typename Take>
+bool join_queue(ContenderQueue& queue, Take take) {
+    size_t waiting = file_operations_waiting();
+    queue.emplace_back(take);
+    return wait_for_waiters(waiting + 1);
+}
+
+// Checks that the contenders, which all need the gate, get it one at a time from the front: while
+// one holds it, everyone behind still waits. Empties the queue.
+void expect_turns_in_order(ContenderQueue& queue) {
+    while (!queue.empty()) {
+        ASSERT_TRUE(queue.front().wait_acquired()) << queue.size() << " left";
+        EXPECT_TRUE(queue.front().ok()) << queue.size() << " left";
+        EXPECT_TRUE(queue.front().holds_gate()) << queue.size() << " left";
+        ASSERT_TRUE(wait_for_waiters(queue.size() - 1)) << queue.size() << " left";
+        for (size_t i = 1; i < queue.size(); ++i) EXPECT_FALSE(queue[i].acquired()) << i;
+        queue.pop_front();  // drops its guard
+    }
+}
+
 class FileLock : public TempVault {
 protected:
     std::filesystem::path canonical_vault() const { return std::filesystem::canonical(vault()); }
+    // What a contender runs to start a backup of this vault.
+    auto backup_of_vault() const {
+        return [folder = canonical_vault()] { return begin_backup_pinning(folder); };
+    }
 };
 
 TEST_F(FileLock, OrdinaryOperationsWaitForACheckedWriteOutsideABackup) {
@@ -92,14 +131,51 @@
     EXPECT_TRUE(writer.holds_gate());
 }
 
+TEST_F(FileLock, ABackupWaitsForTheOrdinaryOperationBeforeIt) {
+    ContenderQueue queue;
+    auto ordinary = lock_file_operations();
+    ASSERT_TRUE(ordinary.ok());
+    EXPECT_TRUE(ordinary->holds_gate());
+
+    ASSERT_TRUE(join_queue(queue, backup_of_vault()));
+    EXPECT_FALSE(queue.front().acquired());
+    { auto done = std::move(ordinary).value(); }
+    expect_turns_in_order(queue);
+}
+
+TEST_F(FileLock, ABackupWaitsForTheCheckedWriteBeforeIt) {
+    auto note = vault() / "a.md";
+    write_file(note, "before");
+    ContenderQueue queue;
+    auto checked = lock_for_checked_write(note, std::string_view("before"));
+    ASSERT_TRUE(checked.ok());
+    EXPECT_FALSE(checked->holds_gate());
+
+    // The gate is free, but the copy phase cannot start while the registry is held.
+    ASSERT_TRUE(join_queue(queue, backup_of_vault()));
+    ASSERT_TRUE(join_queue(queue, lock_file_operations));
+    EXPECT_FALSE(queue.front().acquired());
+    ASSERT_TRUE(write_atomic(note, "after").ok());
+    { auto done = std::move(checked).value(); }
+
+    // The write ended before the copy phase, so the backup copies its text and needs no pin.
+    ASSERT_TRUE(queue.front().wait_acquired());
+    EXPECT_EQ(pinned_file_count(), 0u);
+    auto copy = open_for_backup(canonical_vault() / "a.md");
+    ASSERT_TRUE(copy.ok()) << copy.message();
+    EXPECT_EQ(*platform::read_all_from(copy->get()), "after");
+    expect_turns_in_order(queue);
+}
+
 TEST_F(FileLock, CheckedWriteDuringBackupPinsThePreWriteText) {
     auto note = vault() / "a.md";
     write_file(note, "before");
     auto pinning = begin_backup_pinning(canonical_vault());
     ASSERT_TRUE(pinning.ok());
 
-    // Other file operations wait for the copy phase.
+    // Other file operations wait for the copy phase; the checked write goes past the waiting one.
     Contender writer([] { return lock_file_operations(); });
+    ASSERT_TRUE(wait_for_waiters(1));
 
     auto checked = lock_for_checked_write(note, std::string_view("before"));
     ASSERT_TRUE(checked.ok());
@@ -124,6 +200,39 @@
     EXPECT_FALSE(writer.acquired());
     { auto done = std::move(pinning).value(); }
     ASSERT_TRUE(writer.wait_acquired());
+}
+
+TEST_F(FileLock, ABackupThatWaitedForAnotherStartsWithoutItsPins) {
+    auto note = vault() / "a.md";
+    write_file(note, "first");
+    ContenderQueue queue;
+    auto pinning = begin_backup_pinning(canonical_vault());
+    ASSERT_TRUE(pinning.ok());
+    ASSERT_TRUE(join_queue(queue, backup_of_vault()));
+    {
+        auto checked = lock_for_checked_write(note, std::string_view("first"));
+        ASSERT_TRUE(checked.ok());
+        EXPECT_FALSE(checked->holds_gate());
+        ASSERT_TRUE(write_atomic(note, "second").ok());
+    }
+    EXPECT_EQ(pinned_file_count(), 1u);
+    EXPECT_FALSE(queue.front().acquired());
+    { auto done = std::move(pinning).value(); }
+    ASSERT_TRUE(queue.front().wait_acquired());
+    EXPECT_EQ(pinned_file_count(), 0u);
+
+    // The second backup pins the text of its own time, not the one that the first backup pinned.
+    {
+        auto checked = lock_for_checked_write(note, std::string_view("second"));
+        ASSERT_TRUE(checked.ok());
+        EXPECT_FALSE(checked->holds_gate());
+        ASSERT_TRUE(write_atomic(note, "third").ok());
+    }
+    EXPECT_EQ(pinned_file_count(), 1u);
+    auto copy = open_for_backup(canonical_vault() / "a.md");
+    ASSERT_TRUE(copy.ok()) << copy.message();
+    EXPECT_EQ(*platform::read_all_from(copy->get()), "second");
+    expect_turns_in_order(queue);
 }
 
 TEST_F(FileLock, CheckedWritesThatCannotPinWaitForTheGate) {
@@ -149,12 +258,61 @@
         Contender checked([&] { return lock_for_checked_write(c.target, c.expected); });
         ASSERT_TRUE(wait_for_waiters(1)) << c.label;
         EXPECT_FALSE(checked.acquired()) << c.label;
+        Contender writer([] { return lock_file_operations(); });
+        ASSERT_TRUE(wait_for_waiters(2)) << c.label;
         { auto done = std::move(pinning).value(); }
         ASSERT_TRUE(checked.wait_acquired()) << c.label;
         EXPECT_TRUE(checked.holds_gate()) << c.label;
+        EXPECT_FALSE(writer.acquired()) << c.label;  // it came after the checked write
         checked.release();
+        ASSERT_TRUE(writer.wait_acquired()) << c.label;
+        writer.release();
         EXPECT_EQ(pinned_file_count(), 0u) << c.label;
     }
+}
+
+TEST_F(FileLock, TheGateGoesToItsTakersInTheOrderTheyCame) {
+    auto note = vault() / "a.md";
+    write_file(note, "text");
+    ContenderQueue queue;
+    auto pinning = begin_backup_pinning(canonical_vault());
+    ASSERT_TRUE(pinning.ok());
+    ASSERT_TRUE(join_queue(queue, lock_file_operations));
+    ASSERT_TRUE(join_queue(queue, [note] { return lock_for_checked_write(note, std::nullopt); }));
+    ASSERT_TRUE(join_queue(queue, backup_of_vault()));
+    ASSERT_TRUE(join_queue(queue, lock_file_operations));
+
+    // A checked write that can pin needs no gate and goes past them all.
+    {
+        auto checked = lock_for_checked_write(note, std::string_view("text"));
+        ASSERT_TRUE(checked.ok());
+        EXPECT_FALSE(checked->holds_gate());
+    }
+    ASSERT_TRUE(wait_for_waiters(queue.size()));
+    { auto done = std::move(pinning).value(); }
+    expect_turns_in_order(queue);
+}
+
+TEST_F(FileLock, ABackupGetsItsTurnHoweverManyWritesComeAfterIt) {
+    constexpr size_t EARLIER_WRITES = 8;
+    ContenderQueue queue;
+    auto held = lock_file_operations();
+    ASSERT_TRUE(held.ok());
+    for (size_t i = 0; i < EARLIER_WRITES; ++i) {
+        ASSERT_TRUE(join_queue(queue, lock_file_operations)) << i;
+    }
+    ASSERT_TRUE(join_queue(queue, backup_of_vault()));
+    { auto done = std::move(held).value(); }
+
+    // Before each of the earlier writes ends, another one comes behind the backup.
+    for (size_t i = 0; i < EARLIER_WRITES; ++i) {
+        ASSERT_TRUE(queue.front().wait_acquired()) << i;
+        ASSERT_TRUE(join_queue(queue, lock_file_operations)) << i;
+        queue.pop_front();
+    }
+    // Now the backup is at the front, with all the later writes behind it.
+    EXPECT_EQ(queue.size(), EARLIER_WRITES + 1);
+    expect_turns_in_order(queue);
 }
 
 TEST_F(FileLock, AtMost128FilesArePinned) {
